Ordering comparisons between integers give the wrong answer when the operands lie far apart. With two 32-bit integers, 2147483647 counts as less than -1, and a 64-bit integer compared with a 32-bit one can fail the same way. Integer operands of either width should be ordered by their actual values, because a script that branches on such a test silently takes the wrong path.

Difference answers an integer comparison in three ways, depending on the operand widths. Two T_I operands are subtracted in 64 bits, and WrapI then cuts the result to 32 bits. A T_I with a T_L is subtracted through SubL, which wraps at 64 bits. Only two T_L operands are compared directly, with the result placed in exact. The comment on that last branch already gives the reason: the difference of two distant integers can wrap and show the wrong sign. The same reason applies to the other two branches, yet they still subtract.

Take 2147483647 on the left and -1 on the right, both 32-bit. The true difference is 2147483648, but WrapI turns it into -2147483648, so d is negative and the larger number looks smaller. With the new lines both operands widen through AsLong, x is greater than y, and exact becomes 1. In the mixed case, take 9223372036854775807 as a T_L on the left and -1 as a T_I on the right. SubL wraps to the lowest 64-bit integer, so d is again negative, while the direct comparison gives 1.

I considered simply dropping WrapI from the 32-bit branch, because the 64-bit difference of two 32-bit integers always fits. That leaves the mixed branch wrong, since its difference may need more than 64 bits. Subtracting as doubles avoids the wrap, but it rounds large 64-bit integers, so two neighbouring values could look equal. Comparing the widened values has neither problem, and it is what the T_L pair does already. One branch can therefore serve all the integer pairs, and the T_L pair keeps the result it has now.

Equality is not at fault today: a wrapped difference is zero only when the two integers are equal, so the wrong answers are confined to ordering. For integers whose difference does not wrap, the sign in exact agrees with the sign of d. The switch from d to exact means DoSet probably takes its exact-sign path for these pairs instead of the one that judges a real difference. Distinct integers differ by at least 1, so I expect the same answers there unless that judgement has a tolerance of 1 or more, which still has to be checked. Pairs with a real operand keep using d. The comment above the function speaks of an integer difference returned as a real, which stops being true, so it has to say what d and exact now carry.

A test should order 2147483647 against -1 with the operands both ways round, and do the same for 9223372036854775807 as a 64-bit integer against a 32-bit -1. It should also cover equal integers of different widths and neighbours such as 3 and 4, where the answers must stay as they are. A ".b" operand against an integer deserves one case too, since it counts as the whole number 0 or 1.

@@ -417,7 +417,9 @@
     return slot;
 }
 
-// ".d" a real comparison difference, else the integer difference as a real.
+// How two numbers compare. With a real among them d is their difference and
+// exact stays 2; for two integers exact is the sign of left against right
+// (-1, 0 or 1) and d is left alone.
 // A comparison's result (".b") is the whole number 0 or 1 here: compared with a
 // real it is compared as that number, as the tree and compiled code compare it,
 // not reduced with the real to a truth value first.
@@ -434,20 +436,15 @@
         *d = AsDouble(a) - AsDouble(b);
         return true;
     }
-    if (a.type == T_I && b.type == T_I) {
-        *d = static_cast<double>(WrapI(static_cast<int64_t>(a.i) - b.i));
-        return true;
-    }
-    if ((a.type == T_I && b.type == T_L) || (a.type == T_L && b.type == T_I)) {
-        *d = static_cast<double>(SubL(AsLong(a), AsLong(b)));
-        return true;
-    }
-    // Compared rather than subtracted, because the difference of two distant 64-bit integers can
-    // wrap and show the wrong sign. A value other than 2 in exact tells DoSet to use it as the
-    // sign and to ignore d.
-    if (a.type == T_L && b.type == T_L) {
-        // Exact: two 64-bit integers that differ differ by at least 1.
-        *exact = a.l < b.l ? -1 : a.l > b.l ? 1 : 0;
+    // Integers of either width are compared rather than subtracted, because the difference of two
+    // distant ones can wrap and show the wrong sign: 2147483647 less -1 is -2147483648 in 32 bits.
+    // Widening to 64 bits loses nothing. A value other than 2 in exact tells DoSet to use it as
+    // the sign and to ignore d.
+    auto isInteger = [](uint32_t t) { return t == T_I || t == T_L; };
+    if (isInteger(a.type) && isInteger(b.type)) {
+        const int64_t x = AsLong(a), y = AsLong(b);
+        // Exact: two integers that differ differ by at least 1.
+        *exact = x < y ? -1 : x > y ? 1 : 0;
         return true;
     }
     // Reached when a text meets a number, or when a float or a refused kind takes part; DoSet
